Length-prefixed access units can carry zero-length entries: appending an empty NAL unit writes a bare length, and splitting returns an empty span for it. Neither is a real unit, since every NAL unit has a header byte. Leave empty units out in both directions, so consumers only see usable ones.

appendLengthPrefixed writes the four length bytes without looking at whether nal holds anything, so an empty nal leaves 00 00 00 00 in out. On the way back, splitLengthPrefixed only checks that length fits in what remains. Zero always fits, so units receives an empty subspan. A NAL unit starts with a header that carries its type, so an entry with no bytes cannot be classified, and each consumer would have to filter it out for itself.

I want the rule in both functions. If only the writer changed, access units with zero lengths from another source would still produce empty spans. If only the reader changed, we would still write entries that mean nothing to a decoder. In appendLengthPrefixed an early return before the size is computed leaves out untouched. In splitLengthPrefixed I make only the push_back conditional and keep the bounds check ahead of it. Treating a zero length as malformed would be harsher, because the bad-length path returns {} and throws away the good units already found.

Take the access unit 00 00 00 00 00 00 00 02 41 9A. Today the split gives two spans, an empty one and 41 9A; afterwards it gives only 41 9A. Appending an empty nal to an empty out leaves four zero bytes today and will leave out empty. An access unit made up only of zero lengths will give an empty vector, which is also the result for a bad length. I accept that, since in both cases there is no unit to process.

The loop still advances by length, so skipping an empty entry does not disturb the position of the next one, and a later length that runs past the end still discards everything. Non-empty units are written and returned as before, which covers the 3-byte and 300-byte units in the existing round-trip test. New tests should pin down a zero length before, between and after real units, a zero length followed by a bad one, and an empty append that leaves existing bytes in out unchanged.

@@ -33,8 +33,12 @@
     return units;
 }
 
-// nal must not point into out, whose growth may move the bytes.
+// nal must not point into out, whose growth may move the bytes. An empty nal appends nothing, not
+// even a length: every NAL unit has a header, so a bare zero length would announce a unit that no
+// decoder can use.
 void appendLengthPrefixed(Bytes& out, std::span<const uint8_t> nal) {
+    if (nal.empty()) return;
+
     const auto size = uint32_t(nal.size());
     out.push_back(uint8_t(size >> 24));
     out.push_back(uint8_t(size >> 16));
@@ -62,7 +66,10 @@
         // Comparing with what remains avoids a sum that could wrap. A bad length also discards the
         // units already found.
         if (length > accessUnit.size() - at) return {};
-        units.push_back(accessUnit.subspan(at, length));
+        // A zero length is well formed but holds no unit, not even a header to tell its type from.
+        // It is passed over rather than treated as a bad length, which would cost the units around
+        // it.
+        if (length > 0) units.push_back(accessUnit.subspan(at, length));
         at += length;
     }
     return units;
